Text boxes let a key-press handler discard typed characters, but characters from an input method (compose key, on-screen keyboard), or typed with AltGr where it arrives as Ctrl plus Alt, go straight into the text. Pasted or dropped text can also carry accented letters or line breaks into a model that counts in bytes, which misplaces its caret. Characters from those two sources should pass through key-press handling, and deletions by an input method should reach it as Backspace. Pasted and dropped text should lose everything except printable ASCII, with the caret staying right and existing text untouched.

The class comment on `TextBoxWidget` promises that characters reach the model one at a time through its key-press handling, so that a handler can discard them. Today that holds only for what `keyPressEvent` recognises as plain text. Everything else that puts characters into a `QLineEdit` ends in `AdoptEditedText`, which hands the model a finished text through `SetText`. By then `onKeyPress` has had no say, so a box that accepts only digits can still end up holding a letter.

There are two such routes for typed characters. The first is the input method: compose keys, dead keys on some desktops and on-screen keyboards deliver a `QInputMethodEvent` with a commit string and no key press. The present class does not override `inputMethodEvent`, so Qt inserts the text itself. The second is AltGr, which Windows reports as Ctrl and Alt together. The `plainText` test demands that neither modifier is set, so the key goes to `QLineEdit::keyPressEvent`, and Qt accepts that combination as text.

Take a box holding "12" with the caret at the end, whose handler sets every non-digit key to 0. An on-screen keyboard commits "x". Under the present lines Qt inserts it, `AdoptEditedText` reads "12x", and the model receives exactly that. Under the new lines the commit string goes through `Type`, which calls `TypeKey('x')`. The handler discards it, and the box stays at "12".

Paste and drop have a different fault. `AdoptEditedText` converts the whole text with `toStdString`, which yields UTF-8, but it passes `cursorPosition()` on unchanged, and that counts UTF-16 units. If "é" is pasted between the digits of "12", the model gets four bytes and a caret of 2, which lies between the two bytes of the "é". The next character typed there would split it. A line break copied along with a number is less dramatic, but it also ends up in the model as part of the text.

I keep paste and drop as whole-text changes rather than replaying them through `TypeKey`. The class comment treats them that way on purpose, and replaying would run `onChange` for every intermediate text. What they need is the filter that typed keys already pass, `AsciiOnly`, together with a caret that accounts for what the filter drops.

Running the filter over the entire edited text would be simpler, but it is too blunt. A program can put any string into a box with `SetText`, and pressing Delete elsewhere in that box would then silently strip an accented letter that the player never touched. So I compare the edited text with the model's text, take the shared start and the shared end, and filter only the part in between. The second `std::mismatch` stops short of the shared start, so the two parts cannot overlap when characters repeat.

After a paste or a drop the caret stands behind the inserted text, so subtracting the number of dropped characters puts it behind what was kept. For the "é" pasted into "12", `head` is 1, `tail` is 1, the inserted part is "é", `kept` is empty and `dropped` is 1. The model is given "12" with the caret at 1. For "3" plus a line break pasted at the end of "12", the model gets "123" and a caret of 3, where it now gets the line break too and a caret of 4. I bound the caret at 0 in case a different kind of edit leaves it further left.

The first of those examples has a catch: the model's text has not changed at all, so the model may see no reason to refresh its view, while the widget still displays "1é2". Whenever something was dropped, I therefore call `Refresh` explicitly once the model is settled. The change handler may have unloaded the form in the meantime, so that call first checks that `model_` is still set. Pastes of plain ASCII never take this branch and give the model the same text and caret as before.

For the input method I separate finished text from the composition, which is the text still being put together. Qt draws the composition well, so an event without a commit string or a replacement still goes to `QLineEdit::inputMethodEvent`. When there is finished text, I first clear the old composition with an empty event, then type the text into the model, and only then show whatever composition the event still carries. In any other order the model's refresh would change the text underneath a live composition.

Starting a composition over a selection needs its own step. Qt deletes the selected text at that moment and reports an edit, which would run `AdoptEditedText`, and the refresh that follows would move the caret while the composition is open, which makes Qt end it. Typing a Backspace into the model first removes the selection through the normal path, so Qt finds nothing left to delete. The visible result is the one a plain `QLineEdit` gives, except that the handler now sees the Backspace. A read-only box leaves its input method events entirely to Qt.

Input methods can also replace or delete characters around the caret, and on-screen keyboards often implement their erase key that way: an empty commit string with a replacement start of -1 and a length of 1. `TypeCommitted` turns this into a range in the box and types over it, with a Backspace when there is no text to insert. With "12" and the caret at 2, the range is start 1, length 1, and the Backspace leaves "1". An existing selection takes precedence over the named range, which matches what a player expects from an erase key.

The range is clamped to the text, and two cases stop early. If a deletion has nothing left after clamping, for instance a forward delete at the end of the text, a Backspace would wrongly take the character before the caret. If the commit string contains nothing the model can hold, setting the range would merely select characters on the screen. To make this possible, `Type` now works out the current selection and passes it to `TypeOver`, which holds the loop that used to sit in `Type` and also takes an arbitrary range.

For AltGr, the key-press test now accepts either no modifier or Ctrl and Alt together, while Ctrl alone or Alt alone still goes to Qt as before. A combination of both that produces no printable text also still goes to Qt, because the check on the text itself is unchanged.

Tests should send a `QInputMethodEvent` committing "4x" to a box with a digits-only handler and expect only the "4", and send an empty commit with a replacement of (-1, 1) and expect one character fewer. A paste of "é" into the middle of "12" should leave both the widget and the model at "12" with the caret at 1, and a plain paste should behave as it does now. One more test should press Delete in a box whose programmatic text contains an accented letter and check that the letter survives. Composition with real input methods on each desktop still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/qt/control_widgets.h"
 
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -102,9 +104,11 @@
     }
 };
 
-// Characters reach the model one at a time through its key-press handling, so
-// a handler can discard them. Cursor keys, shortcuts and paste are Qt's; a text
-// changed that way is handed to the model afterwards, like a pasted text.
+// Typed characters reach the model one at a time through its key-press handling,
+// so a handler can discard them, whether they come from a key or from an input
+// method (a compose key, an on-screen keyboard). Cursor keys, shortcuts, paste
+// and drop are Qt's; a text changed that way is handed to the model afterwards,
+// without the inserted characters that the model cannot hold.
 class TextBoxWidget : public QLineEdit, public ModelView<TextBox> {
   public:
     TextBoxWidget(QtPlatform& platform, TextBox& model, QWidget& parent)
@@ -142,13 +146,43 @@
             return;
         }
         const QString text = event->text();
+        // AltGr comes as Ctrl with Alt on some desktops; either one alone is a shortcut.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers chord = event->modifiers() & altGr;
         const bool plainText = !text.isEmpty() && text.front().isPrint() &&
-                               (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+                               (!chord || chord == altGr);
         if (!plainText) {
             QLineEdit::keyPressEvent(event);
             return;
         }
         Type(AsciiOnly(text));
+    }
+
+    // Text that an input method has finished is typed into the model; Qt only
+    // shows the composition, the text still being put together.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (isReadOnly()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        const bool composing = !event->preeditString().isEmpty();
+        if (event->commitString().isEmpty() && event->replacementLength() == 0) {
+            // A composition replaces the selection. The model deletes it first:
+            // an edit by Qt would move the caret and end the composition.
+            if (composing && hasSelectedText()) {
+                Type(std::string(1, kBackspace));
+            }
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // The old composition goes before the text changes under it.
+        QInputMethodEvent cleared;
+        QLineEdit::inputMethodEvent(&cleared);
+        TypeCommitted(*event);
+        if (composing) {
+            QInputMethodEvent composition(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&composition);
+        }
     }
 
   private:
@@ -165,21 +199,63 @@
     }
 
     void Type(const std::string& keys) {
-        Deliver([this, &keys](TextBox& m) {
-            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-            m.SetSelection(start, static_cast<int>(selectedText().size()));
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        TypeOver(start, static_cast<int>(selectedText().size()), keys);
+    }
+
+    // Without a selection, an input method may name characters around the caret
+    // for its text to replace, or to delete when it has no text.
+    void TypeCommitted(const QInputMethodEvent& event) {
+        const bool erases = event.commitString().isEmpty();
+        const std::string keys =
+            erases ? std::string(1, kBackspace) : AsciiOnly(event.commitString());
+        if (hasSelectedText() || event.replacementLength() == 0) {
+            Type(keys);
+            return;
+        }
+        const int size = static_cast<int>(text().size());
+        const int first = cursorPosition() + event.replacementStart();
+        const int start = std::clamp(first, 0, size);
+        const int end = std::clamp(first + event.replacementLength(), start, size);
+        // A Backspace over an empty range would delete the character before it.
+        if (keys.empty() || (erases && start == end)) {
+            return;
+        }
+        TypeOver(start, end - start, keys);
+    }
+
+    void TypeOver(int start, int length, const std::string& keys) {
+        Deliver([start, length, &keys](TextBox& m) {
+            m.SetSelection(start, length);
             for (const char key : keys) {
                 m.TypeKey(key);
             }
         });
     }
 
+    // Only what Qt inserted is filtered: the part between the start and the end
+    // that the edited text shares with the model's.
     void AdoptEditedText() {
-        const std::string edited = text().toStdString();
+        const QString edited = text();
         const int caret = cursorPosition();
-        Deliver([&edited, caret](TextBox& m) {
-            m.SetText(edited);
-            m.SetSelection(caret, 0);
+        Deliver([this, &edited, caret](TextBox& m) {
+            const QString before = QString::fromStdString(m.Text());
+            const auto head =
+                std::mismatch(before.begin(), before.end(), edited.begin(), edited.end()).second -
+                edited.begin();
+            const auto tail = std::mismatch(before.rbegin(), before.rend() - head, edited.rbegin(),
+                                            edited.rend() - head)
+                                  .second -
+                              edited.rbegin();
+            const QString inserted = edited.mid(head, edited.size() - head - tail);
+            const std::string kept = AsciiOnly(inserted);
+            const int dropped = static_cast<int>(inserted.size()) - static_cast<int>(kept.size());
+            m.SetText(edited.left(head).toStdString() + kept + edited.right(tail).toStdString());
+            m.SetSelection(std::max(caret - dropped, 0), 0);
+            // The model's text may be what it was, but the box shows the dropped characters.
+            if (dropped > 0 && model_ != nullptr) {
+                Refresh();
+            }
         });
     }
 
